When two pictures of the same name have different sizes, the comparison prints both sizes but writes nothing to the diff folder, although that folder is meant to show what differs. Please write a picture for such pairs too, with the area they share compared as usual and the area that just one of them covers marked as changed. The report lines and return value should stay as they are.

In the branch for unequal sizes, `compareCatalogues` increments `differ`, prints the two sizes and moves on to the next name. Nothing is saved there, even when `diffFolder` is set. The declaration of `compareCatalogues` promises a picture for each picture that differs, so a pair that differs in size falls short of that promise. A size change is also a case where a picture helps: the two numbers do not say whether content moved or whether a strip was just added at the bottom.

The existing pixel helpers cannot take such a pair directly, because they walk both images with one set of bounds. I could teach them separate bounds, but that would complicate loops that are simple today. Instead, I crop both images to the intersection of their rectangles, so the helpers receive two images of equal size. The result is drawn at the top left of a canvas that has the larger width and the larger height of the two. Before that, I fill the rectangles of A and B with magenta, which leaves magenta wherever just one picture has pixels. Magenta already stands for changed pixels, so the meaning of the colours does not shift. Scaling one picture to the size of the other would be wrong, because resampling would make nearly all pixels look changed.

The shared area can be identical, and then there is no box to outline. `diffPicture` currently draws the outline unconditionally. A null `QRect` spans 0,0 to -1,-1, so `adjusted(-2, -2, 1, 1)` turns it into a rectangle from -2,-2 to 0,0, and the pen would leave red pixels near the top left corner. `diffPicture` therefore has to return before painting when the box is null. The other edge case is a pair where one picture is wider and the other is taller. Neither picture covers the bottom right corner of the canvas then, so I leave that corner white instead of calling it changed.

Take A at 200x100 and B at 200x120, with the first 100 rows equal. Today this prints `(size 200x100 against 200x120)` and saves no file. With the change the line is the same, and a 200x120 picture is saved under the same name, with rows 0 to 99 showing B faded and rows 100 to 119 in magenta. If B is 180x120 instead, the shared area is 180x100 and the canvas is still 200x120. The right 20 columns are magenta down to row 99, the bottom 20 rows are magenta across columns 0 to 179, and the 20x20 corner is white.

The comment at the top of the file says that the helpers rely on the earlier checks, so it needs a clause about the cropping. A test should pin down the size of the saved picture, one pixel in each kind of area, and the absence of red when the shared part is equal. It should also check that an empty `diffFolder` still writes nothing for such a pair.

@@ -2,8 +2,9 @@
  * Matches the PNG files of two folders by name, compares each pair pixel by pixel and prints the
  * outcome to standard output. A pair passes through checks in order: present on both sides,
  * readable, of equal size, then equal in pixels; the first that fails settles its line. The pixel
- * helpers rely on those earlier checks, since they walk both images with one set of bounds. The
- * counts gathered on the way decide the return value.
+ * helpers rely on those earlier checks, since they walk both images with one set of bounds; a pair
+ * of unequal size is cropped to the area both cover before it reaches them. The counts gathered on
+ * the way decide the return value.
  */
 #include "catalogue/Compare.h"
 
@@ -76,12 +77,34 @@
             row[x] = qRgb(grey, grey, grey);
         }
     }
+    // Without a changed pixel there is nothing to outline.
+    if (box.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     // drawRect with a one-pixel pen reaches one pixel past the rectangle's right and bottom, hence
     // 1 there against 2 at left and top. A box over columns 3 to 7 is outlined at columns 1 and 9,
     // so no changed pixel is painted over.
     painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    return picture;
+}
+
+// The same for two images of unequal size, laid over each other at their top left corners. The area
+// both cover is compared as usual, and what only one of them covers is magenta. When one is wider
+// and the other taller, the corner that neither covers stays white.
+QImage unequalSizePicture(const QImage& a, const QImage& b)
+{
+    const QRect shared = a.rect().intersected(b.rect());
+    const QImage sharedA = a.copy(shared);
+    const QImage sharedB = b.copy(shared);
+    const Difference d = differenceOf(sharedA, sharedB);
+
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(a.rect(), QColor(255, 0, 255));
+    painter.fillRect(b.rect(), QColor(255, 0, 255));
+    painter.drawImage(0, 0, diffPicture(sharedA, sharedB, d.box));
     return picture;
 }
 
@@ -144,6 +167,8 @@
             ++differ;
             report() << "differs    " << name << "  (size " << pictureA.width() << 'x' << pictureA.height()
                      << " against " << pictureB.width() << 'x' << pictureB.height() << ')' << Qt::endl;
+            if (!diffFolder.isEmpty())
+                unequalSizePicture(pictureA, pictureB).save(diffs.filePath(name), "PNG");
             continue;
         }
         const Difference d = differenceOf(pictureA, pictureB);
